The closing line of a run says which events of the precipitation file were left, but it says nothing when a uniform storm is cut short. A run that ends before its uniform rain is over then reads like one that took the whole storm, and its peak and volumes are easily misread.

Once the storm has started, the line should say how many of its minutes, and how much of its depth in mm, had fallen. If the run stopped early and its given end also lies inside the storm, it should say that too. Runs of a numbered RUX event keep their present line.

The closing line is put together in run_end_text as when_text(ms), then the reason in why, then events_left(ms). The last part is the only one that reports work the run was given and did not do. Its first statement returns an empty string when ms.uniform_rain is set, because a uniform storm has no events in a precipitation file. Nothing else in that expression takes over for the storm, so a uniform-rain run cut short in the middle of its rain ends with the reason and a line break.

That silence matters because the result of such a run is only part of a storm. The peak may not have been reached, and the volumes cover only the rain so far. A user who sets a run length shorter than the rain duration, or who interrupts the run, has to compare the two cards by hand to notice it. The closing line already does this kind of comparison for file events, so it is the natural place for the storm as well.

The data are already in the run's record. uniform_rain_start holds the Julian time at which the storm starts, precip.rain_duration its length in minutes, and precip.rain_intensity its rate in mm/h. I work from these times rather than from rain_falling or the step counters uniform_rain_steps and record_count. A counter that is one ahead, or a flag whose moment of clearing depends on the rain step, would make the note depend on details of another step. The model time at the end against the storm's own start and duration answers the question directly.

I prefer a separate function, uniform_rain_left, to a second branch inside events_left. The two texts share no wording and no data, and events_left goes on to count events and look up start times that mean nothing here. events_left keeps its early return, with a comment that names the function which speaks for the storm. run_end_text calls both, and since one needs uniform_rain set and the other needs it clear, at most one of them adds text.

Take a storm of 120 minutes at 20 mm/h in a run with TOT_TIME 60 that goes to its full time. At present nothing follows the reason. With the change the line goes on with "; the uniform rain was not over: 60.0 of its 120 minutes (20.0 of 40.0 mm) had fallen". The depths are simply the card's intensity times the minutes, so they describe the rain as it was given, not what each cell received.

Now interrupt the same run after 30 minutes. The user's next question is whether running it again to its given end would be enough. Here it would not, so the note says that 30.0 of its 120 minutes (10.0 of 40.0 mm) had fallen, "and only 60.0 minutes of it would have by the given end". With TOT_TIME 300 that last clause is left out, because the given end then lies after the storm. It is also left out when the run did reach its given end, since it would only repeat the first figure.

Deciding whether a run stopped short of its given end is a test that stopped_with already makes, with given_end_time and time_tolerance. I move it into a small helper, ended_early, and let both functions ask it. The helper returns true when an end was given and current_time lies before it by more than the tolerance, which is the exact opposite of the condition on the given end under which stopped_with returns nothing today. The sentence about the aquifer and the wells therefore appears in the same cases as before.

The minutes are rounded to a tenth before they are compared with the duration, not after. Otherwise a run that ends one second before the rain does would print 120.0 of 120 minutes and still claim that the rain was not over. The price is that a remainder of up to about three seconds goes unmentioned, which I accept. The value is also held between zero and the whole duration, so a time before the storm's start gives 0.0 and not a negative figure.

Some cases have to stay silent. A run in which uniform_rain_start is still zero has no storm start to measure from, so nothing is said. A duration of zero gives nothing fallen out of nothing, and the comparison returns an empty string. A run with rux_event_num_on set gets no addition from events_left now and gets none from the new function either. Ends during set-up have their own text, which never reaches this expression.

A test should pin the two example lines in full, the interrupted run whose given end lies after the storm, and a run that ends exactly at the storm's end and gains no text. It should also hold a file-event run and a groundwater run that stops early to their present wording, because both pass through the places I touch. say_run_end prints whatever run_end_text returns, so the console and the summary both get the addition without further work.

@@ -1,4 +1,5 @@
-// The run's closing line: when it ended, against what it was given, and why.
+// The run's closing line: when it ended, against what it was given, and why;
+// and the events or the uniform rain it left.
 #include "run/run_end_note.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr double hour_days = 1.0 / 24.0;
 constexpr double minutes_per_day = 1440.0;
+constexpr double minutes_per_hour = 60.0;
 
 // The end of the weather data: the end of their last hour; -1 without them.
 double weather_end(const model_state& ms) {
@@ -95,11 +97,16 @@
   return "the time steps ended";
 }
 
+// True when the run was given an end and stopped short of it.
+bool ended_early(const model_state& ms) {
+  const double given = given_end_time(ms);
+  return given >= 0.0 && ms.current_time < given - ms.time_tolerance;
+}
+
 // The processes that run to the given end by themselves and stop with an
 // early end: "; the aquifer and the wells stop with it".
 std::string stopped_with(const model_state& ms) {
-  const double given = given_end_time(ms);
-  if (!ms.gw_simulation || given < 0.0 || ms.current_time >= given - ms.time_tolerance) return {};
+  if (!ms.gw_simulation || !ended_early(ms)) return {};
   return ms.well_list.empty() ? "; the aquifer stops with it" : "; the aquifer and the wells stop with it";
 }
 
@@ -107,6 +114,7 @@
 // cut short: "; events 2 to 3 of the precipitation file (the first from
 // 2000/06/05 10:00) were not run".
 std::string events_left(const model_state& ms) {
+  // A uniform storm has no events in a file: uniform_rain_left speaks for it.
   if (ms.uniform_rain || ms.project.rux_event_num_on) return {};
   std::string text;
   // A long-term run's END_TIME closes the event it cuts short: still running.
@@ -123,6 +131,36 @@
                             first + 1, known, start.c_str());
 }
 
+// The minutes of the uniform rain that fall by `time`, rounded to the tenth
+// the note shows: from 0 to the storm's whole duration.
+double uniform_rain_minutes(const model_state& ms, double time) {
+  const double whole = ms.precip.rain_duration;
+  const double since_start = (time - ms.uniform_rain_start) * minutes_per_day;
+  return std::max(0.0, std::min(std::round(since_start * 10.0) / 10.0, whole));
+}
+
+// The uniform rain a run ended in the middle of: "; the uniform rain was not
+// over: 30.0 of its 120 minutes (10.0 of 40.0 mm) had fallen"; and, when the
+// run stopped early but its given end cuts the rain short as well, ", and
+// only 60.0 minutes of it would have by the given end".
+std::string uniform_rain_left(const model_state& ms) {
+  // Without a start time the storm has not started.
+  if (!ms.uniform_rain || ms.project.rux_event_num_on || ms.uniform_rain_start <= 0.0) return {};
+  const int whole = ms.precip.rain_duration;
+  const double fallen = uniform_rain_minutes(ms, ms.current_time);
+  if (fallen >= whole) return {};
+  const double mm_per_minute = ms.precip.rain_intensity / minutes_per_hour;
+  std::string text =
+      format_text("; the uniform rain was not over: %.1f of its %d minutes (%.1f of %.1f mm) had fallen", fallen,
+                  whole, fallen * mm_per_minute, whole * mm_per_minute);
+  if (ended_early(ms)) {
+    const double by_given_end = uniform_rain_minutes(ms, given_end_time(ms));
+    if (by_given_end < whole)
+      text += format_text(", and only %.1f minutes of it would have by the given end", by_given_end);
+  }
+  return text;
+}
+
 }  // namespace
 
 double given_end_time(const model_state& ms) {
@@ -154,7 +192,7 @@
     case run_end::stop: why = "stopped by the error above"; break;
     case run_end::normal: why = cause_text(ms) + stopped_with(ms); break;
   }
-  return when_text(ms) + ": " + why + events_left(ms) + "\n";
+  return when_text(ms) + ": " + why + uniform_rain_left(ms) + events_left(ms) + "\n";
 }
 
 void say_run_end(const model_state& ms, run_end end, const char* setup_row, int signal) {
